The known-answer tests for the packet primitives skip the lengths where implementations usually slip. HMAC-SHA1 is not tried with a key exactly as long as the hash block. Triple DES is compared with published ciphertext for 24 bytes, not for a full 512-byte packet. A trailing partial block is checked when the library encrypts, but not when it decrypts, nor on the drive side. The checksum cases stop at 13 bytes. Please cover these lengths for both the library and the drive, with expected values that still derive from published answers or hand-worked sums, so that an off-by-one in either is caught.

The tests here compare two separately written implementations, cAZROCrypto and the drive's packet code, with published answers. The published vectors are short, so the lengths that matter for a 512-byte packet are thinly covered. The FIPS 81 plaintext is 24 bytes, the checksum cases carry total lengths of 12 and 13, and the trailing-block check encrypts 29 bytes with the library and stops there. A fault that shows only at the full packet length, or only on decryption of an uneven length, would pass.

I want to close these gaps without weakening the rule that expected values do not come from our own code. The easy route would be to run one side over 512 bytes and expect the other to agree, but two implementations can share a mistake. Pasting in output from either side would be worse, because it would only record current behaviour. So each new expectation has to follow from an answer already in the file, or from arithmetic that a reader can redo.

For HMAC, the padding rule of RFC 2104 gives me such a derivation. A key shorter than the 64-byte SHA-1 block is extended with zero bytes before use, so the same key with those zeros already appended must produce the same digest. I can therefore take the RFC 2202 cases, resize each short key to 64 bytes and expect the published digest unchanged. This reaches the exact boundary where an implementation that hashes keys of 64 bytes or more, instead of more than 64, gives a different digest.

Case 2 shows it with values. Today the key passed for it is the four bytes of "Jefe", and the digest is effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. In the new test the key is "Jefe" followed by 60 zero bytes, and the expected digest is that same value on both sides. Keys longer than the block are skipped in this test, since they are hashed first and cannot be padded down to 64 bytes.

For Triple DES over a whole packet, simply repeating the 24-byte plaintext does not repeat the ciphertext, because CBC mixes the previous ciphertext block into each plaintext block. The first block of the second round would be mixed with the last block of kFips81Cipher instead of with the IV. I can compensate for that: from the second round on, I also XOR the first plaintext block with the IV and with that last ciphertext block. The cipher then receives exactly the input it had in the first round, so kFips81Cipher repeats for the whole packet.

One byte makes this concrete. At offset 24 the published plaintext byte is 4e, the IV byte is 12 and the byte of the last ciphertext block is 68, so the adjusted plaintext byte is 34. CBC XORs it with 68 and gets 5c, which is also what 4e and 12 give at offset 0, so the ciphertext byte is e5 again. Since 512 is 21 rounds of 24 plus 8, the packet ends after the first block of round 22, and its last eight ciphertext bytes are e5c7cdde872bf27c.

The 512-byte length is worth testing for a second reason. The library's Encrypt and Decrypt are documented for at most 512 bytes, and the neighbouring test leaves its 520-byte buffer untouched after a refusal. Nothing around it shows that 512 itself is accepted, so a limit written with the wrong comparison could refuse a full packet unnoticed. The new test requires success at 512 in both directions and compares every byte. I reset the buffer between the library and the drive, so that a failure on one side does not spoil the check of the other.

The trailing partial block needs two additions. After the library encrypts 29 bytes, I decrypt the same 29 bytes and expect the plaintext back, with 1122334455 still behind it. The drive gets its own test with the same tail, in both directions. TripleDesCbc is documented as working over the whole 8-byte blocks of its data, so success with five bytes left over is the behaviour I expect. This is probably not an artificial case, because the part of a packet that gets encrypted need not be a multiple of eight bytes long.

These drive tests need the key and the IV as fixed-size arrays, while the FIPS 81 constants are vectors. DriveMatchesFips81WhenBothKeysAreEqual currently declares both arrays and fills them with two std::copy calls. Repeating those four lines twice more would bury the new checks, so I add a small conversion template next to the constants and use it there as well. That test still passes the same 16 key bytes and 8 IV bytes, and its assertions stay as they are.

For the checksum I add one case to the existing table whose total length is 0200, which is 512. The loop already fills the rest of the packet with 77 and runs both implementations over the total length, so nothing else has to change there. This checks that the sum reaches the last word, and that a carry far larger than those in the present cases is folded correctly.

The sum can be worked by hand. The RFC 1071 bytes give 2ddf0, the length adds 0200, and the remaining 250 words of 7777 add 74aa36, for a total of 778a26. Folding gives 8a26 plus 0077, which is 8a9d, and the complement is 7562. An implementation that stopped one word early would miss a 7777 and produce another value. I write this arithmetic above the case, as the neighbouring entries do.

I considered also testing a total length above 512, since the library documents 512 as a ceiling for its checksum. The loop hands the same length to the drive through span's first, which must not exceed the packet, so that would need a separate test for a rule that belongs to the library only. I leave it out and keep to lengths that both sides must handle. No production code changes, and no existing expectation is dropped or loosened.

@@ -60,6 +60,27 @@
   }
 }
 
+// RFC 2104, section 2: a key shorter than the 64-byte block is padded with zero bytes. A key that already
+// carries that padding is exactly one block long and must give the digest published for the short key.
+TEST(HmacSha1, KeyOfExactlyOneBlockMatchesRfc2202) {
+  constexpr std::size_t kBlockSize = 64;
+  for (const auto& c : Rfc2202Cases()) {
+    if (c.key.size() > kBlockSize) continue;
+    auto key = c.key;
+    key.resize(kBlockSize, 0);
+
+    std::array<std::uint8_t, 20> digest{};
+    ASSERT_TRUE(cAZROCrypto::Hmac(c.data.data(), static_cast<std::uint16_t>(c.data.size()), key.data(),
+                                  static_cast<std::uint16_t>(key.size()), digest.data()))
+        << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(digest.begin(), digest.end()), c.digest) << c.name;
+
+    const auto driveDigest = drive::HmacSha1(key, c.data);
+    ASSERT_TRUE(driveDigest) << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(driveDigest->begin(), driveDigest->end()), c.digest) << c.name;
+  }
+}
+
 // FIPS 81, appendix C (CBC mode): key 0123456789abcdef, IV 1234567890abcdef, "Now is the time for all ".
 // Two-key Triple DES with K1 = K2 is E(K) D(K) E(K), i.e. single DES, so the single-DES answer applies.
 const std::vector<std::uint8_t> kFips81Key = Hex("0123456789abcdef 0123456789abcdef");
@@ -67,6 +88,14 @@
 const std::vector<std::uint8_t> kFips81Plain = Bytes("Now is the time for all ");
 const std::vector<std::uint8_t> kFips81Cipher = Hex("e5c7cdde872bf27c 43e934008c389c0f 683788499a7c05f6");
 
+// The drive's code takes keys and chaining values as arrays; bytes must hold exactly N bytes.
+template <std::size_t N>
+std::array<std::uint8_t, N> ToArray(const std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, N> array{};
+  std::copy(bytes.begin(), bytes.end(), array.begin());
+  return array;
+}
+
 TEST(TripleDesCbc, LibraryMatchesFips81WhenBothKeysAreEqual) {
   auto data = kFips81Plain;
   ASSERT_TRUE(cAZROCrypto::Encrypt(data.data(), kFips81Key.data(), kFips81Iv.data(), 24));
@@ -76,10 +105,8 @@
 }
 
 TEST(TripleDesCbc, DriveMatchesFips81WhenBothKeysAreEqual) {
-  drive::Key key{};
-  drive::Chain iv{};
-  std::copy(kFips81Key.begin(), kFips81Key.end(), key.begin());
-  std::copy(kFips81Iv.begin(), kFips81Iv.end(), iv.begin());
+  const drive::Key key = ToArray<16>(kFips81Key);
+  const drive::Chain iv = ToArray<8>(kFips81Iv);
   auto data = kFips81Plain;
   ASSERT_TRUE(drive::TripleDesCbc(data, key, iv, true));
   EXPECT_EQ(data, kFips81Cipher);
@@ -124,6 +151,23 @@
   ASSERT_TRUE(cAZROCrypto::Encrypt(data.data(), kFips81Key.data(), kFips81Iv.data(), 29));
   EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 24), kFips81Cipher);
   EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 24, data.end()), Hex("1122334455"));
+  ASSERT_TRUE(cAZROCrypto::Decrypt(data.data(), kFips81Key.data(), kFips81Iv.data(), 29));
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 24), kFips81Plain);
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 24, data.end()), Hex("1122334455"));
+}
+
+TEST(TripleDesCbc, DriveLeavesTrailingPartialBlockAsItIs) {
+  const drive::Key key = ToArray<16>(kFips81Key);
+  const drive::Chain iv = ToArray<8>(kFips81Iv);
+  auto plain = kFips81Plain;
+  plain.insert(plain.end(), {0x11, 0x22, 0x33, 0x44, 0x55});
+  auto cipher = kFips81Cipher;
+  cipher.insert(cipher.end(), {0x11, 0x22, 0x33, 0x44, 0x55});
+  auto data = plain;
+  ASSERT_TRUE(drive::TripleDesCbc(data, key, iv, true));
+  EXPECT_EQ(data, cipher);
+  ASSERT_TRUE(drive::TripleDesCbc(data, key, iv, false));
+  EXPECT_EQ(data, plain);
 }
 
 TEST(TripleDesCbc, MoreThanOnePacketIsRefused) {
@@ -131,6 +175,33 @@
   EXPECT_FALSE(cAZROCrypto::Encrypt(data.data(), kFips81Key.data(), kFips81Iv.data(), 520));
   EXPECT_FALSE(cAZROCrypto::Decrypt(data.data(), kFips81Key.data(), kFips81Iv.data(), 520));
   EXPECT_EQ(data, std::vector<std::uint8_t>(520, 0x5a));
+}
+
+// The FIPS 81 answer repeated over 512 bytes. From the second round on, the first plaintext block is also XORed
+// with the IV and the last ciphertext block, which cancels the chaining: each round encrypts to kFips81Cipher.
+TEST(TripleDesCbc, OneWholePacketMatchesFips81OnBothSides) {
+  std::vector<std::uint8_t> plain(512);
+  std::vector<std::uint8_t> cipher(512);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::size_t at = i % 24;
+    plain[i] = kFips81Plain[at];
+    cipher[i] = kFips81Cipher[at];
+    if (i >= 24 && at < 8) plain[i] = static_cast<std::uint8_t>(plain[i] ^ kFips81Iv[at] ^ kFips81Cipher[16 + at]);
+  }
+
+  auto data = plain;
+  ASSERT_TRUE(cAZROCrypto::Encrypt(data.data(), kFips81Key.data(), kFips81Iv.data(), 512));
+  EXPECT_EQ(data, cipher);
+  ASSERT_TRUE(cAZROCrypto::Decrypt(data.data(), kFips81Key.data(), kFips81Iv.data(), 512));
+  EXPECT_EQ(data, plain);
+
+  const drive::Key key = ToArray<16>(kFips81Key);
+  const drive::Chain iv = ToArray<8>(kFips81Iv);
+  data = plain;
+  ASSERT_TRUE(drive::TripleDesCbc(data, key, iv, true));
+  EXPECT_EQ(data, cipher);
+  ASSERT_TRUE(drive::TripleDesCbc(data, key, iv, false));
+  EXPECT_EQ(data, plain);
 }
 
 // RFC 1071, section 3: the bytes 00 01 f2 03 f4 f5 f6 f7 sum to ddf2, whose complement is 220d.
@@ -153,6 +224,8 @@
       {"odd last byte is a high byte", Hex("0001f203f4f5f6f7 000d 0000 ab"), 0x76ff},
       // ffff * 3 + fff4 + 000c = 3fffd -> 10000 -> 0001, complement fffe.
       {"carries folded twice", Hex("fffffffffffffff4 000c 0000"), 0xfffe},
+      // total length 512: 2ddf0 + 0200 + 74aa36 (250 words of 7777) = 778a26 -> 8a9d, complement 7562.
+      {"whole packet", Hex("0001f203f4f5f6f7 0200 0000"), 0x7562},
   };
   for (const auto& c : cases) {
     std::array<std::uint8_t, 512> packet{};
